The two stand-alone refusal tests, for creating a table without fields and for opening one without stored data or a file, each spell out the same try/catch only to compare a message. They should state just the operation and the expected message, and say so plainly when nothing is raised.

CreateEmptyWithoutFieldsHasNoTableName and OpenWithoutStoredDataOrFile differ in their setup, their operation and their expected text, yet both wrap a single call in the same six-line try/catch. The point of each test, one call and one message, sits in the middle of that scaffolding. The bare FAIL() is also unhelpful: if CreateEmpty stops raising, the test reports a failure at that line without saying that an exception was expected or which message it should have carried.

I put the scaffolding into one small function, RaisedMessage, which runs an operation and returns the message of the EDatabaseError it raises. EXPECT_THROW alone is not enough, because it checks the type and not the text. A void helper that makes the assertion itself would also work, but a failure would then point at a line inside the helper. Returning the message keeps EXPECT_EQ in the test, so the failure names the right line and prints both texts. The parameterised cases share one test body, so their check is already written once and I leave it alone.

The catch clause stays on EDatabaseError, so an exception outside that type still escapes and fails the test. When the operation raises nothing, the function returns "nothing was raised", which equals neither expected message. One detail shifts on failure only: FAIL() leaves OpenWithoutStoredDataOrFile before EXPECT_FALSE(table.Active()), whereas now that check runs as well. That is useful, since it also tells whether the table ended up open.

For the table without fields, CreateEmpty raises "No fields defined. Cannot create dataset", and the comparison passes both before and after. If OpenTable succeeded by mistake, the present lines would report only a bare failure. The new lines would show "nothing was raised" against "CDSDigitacao: Missing data provider or data packet", followed by the failed Active() check. These two tests already pin the behaviour, so no new case is needed.

@@ -96,26 +96,28 @@
                     TableState::Browse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the EDatabaseError that operation raises, else "nothing was raised".
+std::string RaisedMessage(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return "nothing was raised";
+}
+
 TEST(Refusal, CreateEmptyWithoutFieldsHasNoTableName) {
     TMemTable table("CDSLotes");
-    try {
-        table.CreateEmpty();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "No fields defined.  Cannot create dataset");
-    }
+    EXPECT_EQ(RaisedMessage([&] { table.CreateEmpty(); }),
+              "No fields defined.  Cannot create dataset");
 }
 
 TEST(Refusal, OpenWithoutStoredDataOrFile) {
     TMemTable table("CDSDigitacao");
     table.AddField<TStringField>("marca");
     table.SetFileName("/nonexistent/proposta.xml");
-    try {
-        table.OpenTable();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "CDSDigitacao: Missing data provider or data packet");
-    }
+    EXPECT_EQ(RaisedMessage([&] { table.OpenTable(); }),
+              "CDSDigitacao: Missing data provider or data packet");
     EXPECT_FALSE(table.Active());
 }
 
